Tearing objects down at the end of a frame goes wrong when the scene changes meanwhile. An object destroyed from another object's onDisable or onDestroy is freed without its own ending hooks, and a surviving parent keeps a pointer to it. An object placed under an already destroyed parent outlives that parent and points at freed memory. A load that fails mid-frame also ends everything destroyed earlier in that frame on the spot. We want every destroyed object to get its hooks and leave no dangling links, and a discarded load to remove only its own trees.

The fault sits in the object half of `endFrame`. It collects `doomedRoots` once, before any object hook runs, then calls `destroyNow` on each of them, and finally calls `removeDeadComponents`. The collection reflects the flags as they were before the hooks. The removal reads them afterwards, because it erases each entry of `m_objects` whose `m_destroyPending` is set. Any object flagged between those two moments is freed without having been ended.

Take a surviving parent P with two children A and B, where A is destroyed during the frame and A's `onDestroy` destroys B. Under the present lines `doomedRoots` holds only A. The hook sets B's flag, and `removeDeadComponents` then frees both A and B. B gets neither `onDisable` nor `onDestroy`. Only A was passed to `detachFromParent`, so P's child list still holds the address of B's freed transform. Marking B also sets `m_destructionQueued`, so the outer loop makes another pass, but by then B is no longer in `m_objects`.

The mirror case concerns the parent link. `markForDestruction` flags the subtree as it stands at that moment. If a live object C is later created under, or moved to, a flagged parent D, C's own flag stays false. `destroyNow` still reaches C through D's children and ends its components. The final erase then removes D and keeps C, so C stays in the scene as an empty shell whose parent pointer refers to freed memory.

The third weakness is `discardDormant`, which marks its trees and calls `endFrame`. Its header promises that it removes dormant trees with no hook running, yet `endFrame` works through everything destroyed so far. The scene-file loader calls it, and a template copied from a hook can probably fail there in the middle of a phase. If an object E was destroyed earlier in the same update, E's `onDestroy` runs inside the failing load instead of at the end of the frame. The removal also erases finished entries from `m_routines`, and the phases probably walk such lists by index, so shrinking them mid-walk is dangerous.

All of this needs one rule: nothing is freed until every flagged object has ended and no link runs between a flagged object and a surviving one. I get there by working in rounds. Each round scans `m_objects` for the tops of flagged trees that still have work, ends them and unlinks them. The loop stops at a scan that finds no work. That last scan is followed by no hook, so its findings still hold when `removeDeadComponents` runs.

A tree has work in three situations. Its top may still hang below a surviving parent, a member may still be active in the hierarchy, or a component may have `m_destroyed` unset. The parent condition matters for objects without components, which have no hook to run but still have to be unlinked. It also covers a flagged child that a hook moves below a survivor: the child becomes a top of its own, and the next round detaches it. While walking each tree, the scan sets `m_destroyPending` on every member, which brings in late children such as C.

With P, A and B, the first round now ends and detaches A, and its hook flags B. The second round finds B as a top with a parent, runs its hooks and detaches it from P. The third scan finds nothing, and both objects are freed together. With D and C, the first scan flags C as a member of D's tree, so C ends before D and goes with it.

A narrower fix would let the removal skip flagged objects that have not ended, so that the outer loop picks them up later. That would rescue B, but it would do nothing for C, and a flagged child of a freed parent would still hold a bad pointer. Another choice is an explicit "ended" flag on the object. The component flags and the active flag already carry that information, so I prefer to derive it from them.

Repeating `destroyNow` on the same tree is harmless, because it skips components whose `m_destroyed` is set and clears `m_enableNotified` before calling `onDisable`. The order of the first round also stays as it is: tops in `m_objects` order, children before parents. A child created below a parent whose own hooks have already run can only end after that parent, which cannot be avoided. Hooks that keep producing new children under doomed parents without end would keep the rounds going, and I accept that as a mistake in the hook.

For `discardDormant` I drop the call to `endFrame` altogether. The function detaches each dormant root, gathers the members of all its trees in a set, takes their components out of the scene's pointer lists and erases exactly those objects. It never touches `m_destructionQueued` for a dormant tree, so E keeps waiting for the end of the frame. A tree loaded during a walk joined the lists after the walk began, so removing its components should not shift the entries that the walk has still to visit.

Two details need care there. A delayed call owned by a discarded component only has its owner cleared, since that list may be in use; the entry is erased later. Routines need no such step, because a routine is refused for an owner on an inactive object, and a dormant object has never been active. If a root turns out to have been brought to life already, its components are owed their ending hooks, so it is marked like any destroyed object. The loader probably never passes one, but the fallback is cheap.

Both removal paths purge the same three kinds of pointer list, so that code becomes one file-local template that takes the test as a parameter. The subtree walk, which `bringToLife` and `markForDestruction` each spell out with their own stack, becomes one function as well, since the scan and the discard need it too. Both can be local to this file, so `scene.h` keeps its declarations.

Once the rounds are finished, every component of a flagged object has `m_destroyed` set. The tests in `removeDeadComponents` can therefore look at that one flag instead of also consulting the object. That ties the freeing of a component directly to its having ended, which is the property that was missing. I also check the life token for delayed calls before reading the owner, as the routine purge already does. The comment in `destroyNow` that explains why discarding is silent has to change, because discarding no longer goes through that function.

Tests should pin down the hook log and the links. One test destroys A, whose `onDestroy` destroys its sibling B, and expects B's `onDisable` and `onDestroy` once each and a `childCount` of 0 on P. Another creates a child under a destroyed parent and expects both to be gone after the frame, with `objectCount` agreeing. A third moves a doomed child below a survivor from a hook and checks the survivor's children. The last discards a dormant tree while another object awaits destruction, and expects that object's `onDestroy` only at the end of the frame.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <unordered_set>
 
 #include "engine/core/field_codecs.h"
 #include "engine/core/runtime.h"
@@ -71,6 +72,31 @@
 
 // [SECTION] Creation and destruction
 
+// The object and all its descendants, each parent before its children. The list is complete before
+// the caller acts on it, so the caller may change flags and links while going through it.
+static std::vector<GameObject*> subtreeOf(GameObject& root) {
+  std::vector<GameObject*> subtree{&root};
+  // The list serves as its own work queue: it grows behind the index until the leaves are reached.
+  for (std::size_t i = 0; i < subtree.size(); ++i) {
+    for (Transform* child : subtree[i]->transform().children())
+      subtree.push_back(&child->gameObject());
+  }
+  return subtree;
+}
+
+// Takes the components that `gone` picks out of every list of plain pointers: the join order, the
+// phase lists and the type lists that have been queried. `gone` reads the components, so this has
+// to run before the unique_ptrs that own them are released.
+template <class PhaseLists, class TypeLists, class Gone>
+static void forgetComponents(std::vector<Component*>& components, PhaseLists& phaseLists,
+                             const TypeLists& typeLists, Gone gone) {
+  std::erase_if(components, gone);
+  for (auto& list : phaseLists) std::erase_if(list, gone);
+  for (const auto& list : typeLists) {
+    if (list) std::erase_if(list->members, gone);
+  }
+}
+
 GameObject& Scene::createDormant(std::string name, Transform* parent) {
   // The object lives on the heap, so the returned reference stays valid when m_objects grows.
   std::unique_ptr<GameObject> owned(new GameObject(*this, std::move(name), m_nextObjectId++));
@@ -88,13 +114,7 @@
 // The dormant flag is cleared in the whole tree before the root is refreshed once. Refreshing
 // object by object would let hooks run while descendants are still marked dormant.
 void Scene::bringToLife(GameObject& root) {
-  std::vector<GameObject*> stack{&root};
-  while (!stack.empty()) {
-    GameObject* object = stack.back();
-    stack.pop_back();
-    object->m_dormant = false;
-    for (Transform* child : object->m_transform.children()) stack.push_back(&child->gameObject());
-  }
+  for (GameObject* object : subtreeOf(root)) object->m_dormant = false;
   root.refreshActive();
 }
 
@@ -138,15 +158,10 @@
 
 // Sets flags only; the ending hooks run and the memory is freed in endFrame. The whole subtree is
 // flagged because endFrame finds the top of a doomed tree by comparing an object's flag with its
-// parent's, and removeDeadComponents judges each object by its own flag.
+// parent's, and removeDeadComponents judges each object by its own flag. Objects that are put
+// below a flagged one later in the frame are flagged by endFrame.
 void Scene::markForDestruction(GameObject& object) {
-  std::vector<GameObject*> stack{&object};
-  while (!stack.empty()) {
-    GameObject* at = stack.back();
-    stack.pop_back();
-    at->m_destroyPending = true;
-    for (Transform* child : at->m_transform.children()) stack.push_back(&child->gameObject());
-  }
+  for (GameObject* member : subtreeOf(object)) member->m_destroyPending = true;
   m_destructionQueued = true;
 }
 
@@ -163,9 +178,11 @@
   object.m_transform.root().gameObject().m_keepAcrossLoads = true;
 }
 
-// Runs the ending hooks of one object's subtree, children first.
+// Runs the ending hooks of one object's subtree, children first. It may be called again for the
+// same tree: components that have ended are skipped, so only what joined since then gets hooks.
 void Scene::destroyNow(GameObject& object) {
-  // A copy, since the hooks of one child may change the parent's child list during the walk.
+  // A copy, since the hooks of one child may change the parent's child list during the walk. A
+  // child that joins after the copy was taken is left to the next round of endFrame.
   const std::vector<Transform*> children = object.m_transform.children();
   for (Transform* child : children) destroyNow(child->gameObject());
   for (std::size_t i = 0; i < object.m_components.size(); ++i) {
@@ -178,19 +195,52 @@
       component.m_enableNotified = false;
       callSafely(component, "onDisable", [&] { component.onDisable(); });
     }
-    // A component that never awoke gets no onDestroy, which is why discarding dormant trees is
-    // silent for them.
+    // A component that never awoke gets no onDestroy: its object was never active, so there is
+    // nothing that the hook would have to undo.
     if (component.m_awoken) callSafely(component, "onDestroy", [&] { component.onDestroy(); });
     component.m_destroyed = true;
   }
   object.m_activeInHierarchy = false;
 }
 
+// A load can fail in the middle of a phase, while the lists of the scene are being walked, or
+// inside an ending hook. So this removes the given trees and nothing else: objects destroyed
+// earlier in the frame go on waiting for endFrame, and their hooks run there.
 void Scene::discardDormant(const std::vector<GameObject*>& roots) {
-  for (GameObject* root : roots) markForDestruction(*root);
-  endFrame();
-}
-
+  std::unordered_set<const GameObject*> discarded;
+  for (GameObject* root : roots) {
+    // A tree that has come to life is owed its ending hooks; it goes the way of any destroyed
+    // object.
+    if (!root->m_dormant) {
+      markForDestruction(*root);
+      continue;
+    }
+    // The parent may be a live object that stays.
+    root->m_transform.detachFromParent();
+    for (GameObject* object : subtreeOf(*root)) discarded.insert(object);
+  }
+  if (discarded.empty()) return;
+
+  const auto isDiscarded = [&discarded](const Component* component) {
+    return discarded.contains(component->m_object);
+  };
+  // The phases walk their lists by index up to a count taken at the start. The components of a
+  // tree loaded during such a walk joined behind that count, so erasing them moves no entry that
+  // the walk has still to reach.
+  forgetComponents(m_components, m_phaseLists, m_typeLists, isDiscarded);
+  // Delayed calls are only cancelled, since their list may be in the middle of a walk too.
+  // Routines need no such step: none is ever started on an object that is not active.
+  for (auto& call : m_delayedCalls) {
+    if (call->owner && !call->ownerToken.expired() && isDiscarded(call->owner))
+      call->owner = nullptr;
+  }
+  std::erase_if(m_objects, [&discarded](const std::unique_ptr<GameObject>& object) {
+    return discarded.contains(object.get());
+  });
+}
+
+// Ends everything that was destroyed, then frees it. Hooks run only before the freeing of a pass,
+// never during it, and nothing is freed before its own hooks have had their turn.
 void Scene::endFrame() {
   while (m_destructionQueued) {
     m_destructionQueued = false;
@@ -212,37 +262,54 @@
       component->m_destroyed = true;
     }
 
-    // Objects: the top of each destroyed subtree.
-    std::vector<GameObject*> doomedRoots;
-    for (const auto& object : m_objects) {
-      if (!object->m_destroyPending) continue;
-      const Transform* parent = object->m_transform.parent();
-      // Only the top of a flagged subtree is collected, as destroyNow descends to the children
-      // itself. If A is flagged with its child B, only A is listed.
-      if (!parent || !parent->gameObject().m_destroyPending) doomedRoots.push_back(object.get());
-    }
-    for (GameObject* root : doomedRoots) {
-      destroyNow(*root);
-      // Unlinks the tree from a parent that may survive, which would otherwise keep a pointer to a
-      // freed child.
-      root->m_transform.detachFromParent();
+    // Objects, in rounds. The hooks of one round may destroy further objects, put new children
+    // below a doomed parent or move doomed objects elsewhere, and all of that has to be settled
+    // before anything is freed. The round that finds no work runs no hook, so what it saw still
+    // holds when the memory goes.
+    for (;;) {
+      std::vector<GameObject*> unfinished;
+      for (const auto& object : m_objects) {
+        if (!object->m_destroyPending) continue;
+        const Transform* parent = object->m_transform.parent();
+        // Only the top of a flagged subtree is collected, as destroyNow descends to the children
+        // itself. If A is flagged with its child B, only A is listed.
+        if (parent && parent->gameObject().m_destroyPending) continue;
+        // A top with a parent hangs below a survivor and must be unlinked, even when the tree has
+        // no hook left to run.
+        bool hasWork = parent != nullptr;
+        for (GameObject* member : subtreeOf(*object)) {
+          // Members that joined the tree after it was marked end together with it. Left alone,
+          // they would keep a pointer to a freed parent.
+          member->m_destroyPending = true;
+          hasWork = hasWork || member->m_activeInHierarchy ||
+                    std::any_of(member->m_components.begin(), member->m_components.end(),
+                                [](const std::unique_ptr<Component>& component) {
+                                  return !component->m_destroyed;
+                                });
+        }
+        if (hasWork) unfinished.push_back(object.get());
+      }
+      if (unfinished.empty()) break;
+      for (GameObject* root : unfinished) {
+        destroyNow(*root);
+        // Unlinks the tree from a parent that may survive, which would otherwise keep a pointer to
+        // a freed child.
+        root->m_transform.detachFromParent();
+      }
     }
     removeDeadComponents();
   }
 }
 
+// Frees what endFrame has ended. By now every component of a doomed object is marked m_destroyed,
+// so that flag alone decides about components, and no link is left between a doomed object and a
+// surviving one.
 void Scene::removeDeadComponents() {
-  const auto dead = [](Component* component) {
-    return component->m_destroyed || component->m_object->m_destroyPending;
-  };
   // The lists of plain pointers are purged first, while the components can still be read; the
   // unique_ptrs that own them are released further down. Reversing this would make the test read
   // freed memory.
-  std::erase_if(m_components, dead);
-  for (auto& list : m_phaseLists) std::erase_if(list, dead);
-  for (const auto& list : m_typeLists) {
-    if (list) std::erase_if(list->members, dead);
-  }
+  forgetComponents(m_components, m_phaseLists, m_typeLists,
+                   [](const Component* component) { return component->m_destroyed; });
   for (const auto& object : m_objects) {
     // A doomed object keeps its components here; they are freed together with it at the end.
     if (object->m_destroyPending) continue;
@@ -250,12 +317,10 @@
                   [](const std::unique_ptr<Component>& component) { return component->m_destroyed; });
   }
   std::erase_if(m_routines, [](const std::unique_ptr<RoutineEntry>& entry) {
-    return entry->owner == nullptr || entry->ownerToken.expired() || entry->owner->m_destroyed ||
-           entry->owner->m_object->m_destroyPending;
+    return entry->owner == nullptr || entry->ownerToken.expired() || entry->owner->m_destroyed;
   });
   std::erase_if(m_delayedCalls, [](const std::unique_ptr<DelayedCall>& call) {
-    return call->owner == nullptr || call->owner->m_destroyed ||
-           call->owner->m_object->m_destroyPending;
+    return call->owner == nullptr || call->ownerToken.expired() || call->owner->m_destroyed;
   });
   std::erase_if(m_objects, [](const std::unique_ptr<GameObject>& object) {
     return object->m_destroyPending;
